The turret template is checked only on copies that stand at the top of the scene at a position the test supplies. That position replaces the one in the JSON, so a loader that ignored the root's own position would still pass. Please cover turret copies made under a parent. They should keep the position, rotation and scale the template gives. Two copies side by side should each refer to their own objects. Under an inactive parent, creation hooks should wait until that parent is activated. Existing checks must stay as strict as they are.

The comparison test loads the Turret template from JSON, builds the same tree by hand, makes one copy of each and walks both trees in step. Both copies come from `Instantiate` with the position `{4, 5, 0}` and `std::nullopt` for the rotation. An empty rotation keeps the template's own, so the root's rotation does get compared. The position does not, because the argument takes the place of whatever the template said.

That leaves a hole exactly where the hand-built tree takes some care. `BuildTurretInCode` sets the root's local position to `{1, 2, 0}`, and the comment above it explains that the z missing from the JSON has to come out as 0. Nothing in the comparison can confirm this for the root, since both roots have been moved to `{4, 5, 0}` by the time `ExpectSameTree` reads them.

A concrete case shows it. Suppose the loader dropped the position of a template's root. The JSON root would be built at the origin, the hand-built one at (1, 2, 0), and `Instantiate` would then put both at (4, 5, 0). The position check compares equal values and passes. If the two copies are placed under a parent without a position argument instead, the JSON root reads (0, 0, 0) against an expected (1, 2, 0), and the check fails by 1 in x and by 2 in y.

The scene already offers the right call for this. `InstantiateUnder` takes a template and a parent and no pose at all, and the scene's documentation describes a mode for copies under a parent in which the template's local pose is kept. I take `InstantiateUnder` to be that mode, since it has no argument from which another pose could come. I could also call `Build` on a fresh object directly, but then the test would have to hold the hooks back itself, and it would check a path that is probably rare in the game.

Comparing the two trees under a parent is not quite enough. Both copies go through the same call, so if that call replaced the position, the two roots would agree with each other and the comparison would be satisfied again. The new test therefore also states the expected local position, (1, 2, 0), and the expected local scale, (2, 3, 1), as plain values on the JSON copy. I leave the rotation to the tree comparison. It is read back as Euler angles, and a quaternion round trip measured against a literal 90 could miss the helper's tolerance of 1e-5 for reasons that have nothing to do with the loader.

The parent must not sit at the origin, or local and world positions would be the same numbers and a mix-up between them would go unnoticed. With the holder at (10, 20, 0), unrotated and unscaled, the root's world position has to be (11, 22, 0) while its local position stays (1, 2, 0). Checking both values pins down which space the template's position belongs to.

References are the second thing that a parent makes interesting. `PathBelow` climbs from the target until it meets the root of the copy, so a parent above that root does not alter the path of a good reference: Gun is still "./Body/Gun". A reference that leaves its copy climbs all the way to the top, and now collects the parent's name as well. It would read "./Holder/Turret/Body/Gun" rather than "./Turret/Body/Gun". It still differs from the good path, so the helper needs no new logic, but its comment describes only the case without a parent and should mention the other one.

This makes a test with two copies of one loaded template cheap and useful. If the loader remembered resolved objects from the first build, or looked names up from the parent, where two children are both called Turret, the second copy could end up pointing into the first. Passing both copies to `ExpectSameTree` catches that for the probe's object and marker references, lists included. I also want one direct check that the second copy's `target` is the Gun found below that copy, because it states the expectation without going through path strings.

The third case is an inactive parent. `OnCreate` is documented to run once, when the object is first active in the hierarchy, and activating an object runs creation hooks down the tree. The existing hook test places the turret at the top of the scene, where it is active at once, and checks that the first journal line is "Probe created, target Gun, marker 1". Under an inactive holder the journal has to stay empty after the copy is made, and the same line has to come first once the holder is activated. That proves that the references survive the wait, not merely that the hook is late.

The activation test should also make sure that activating the holder does not wake too much. Ammo is meant to be inactive on its own account, so neither its marker, id 9, nor the marker of Trail below it, id 6, may appear in the journal. Counting those two lines with `std::count` and expecting 0 is enough, and it needs the `<algorithm>` header. I do not want to fix the whole journal line by line, since the order after the first entry is not what this test is about.

Four further tests or changed tests now need the same setup: enter the two JSON texts, load Turret, fetch Bullet and the sprite. Repeating it would also repeat the lambda that captures `bullet` and `coin` by reference together with its warning about lifetimes. I would rather move the setup into `TemplateTest` as a loading function, with the references and the hand-built template as members. The lambda then captures `this` and reads the members when a copy is made, so the only rule left is that the loading comes first.

A helper that uses `ASSERT_TRUE` returns only from itself, so a test that just called it would carry on with a null `turret` after a failed load and crash on the dereference. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper keeps using `TryLoadTemplate`, so a broken template still prints its errors, and the hook test gains that output too. That test's check that loading leaves the journal empty still follows directly after the load.

The original comparison keeps its position argument, its empty rotation and its assertions. It is still worth having, because it covers a copy at the top of the scene, and together with the new test it covers both ways of placing a copy. I also want the comment in `BuildTurretInCode` to say which kind of copy can show the root's position, so that nobody later takes the first test as proof of it.

No production code has to change for any of this, since the expectations rest on what the scene and the behaviour hooks already document. The one assumption I would confirm when running the suite is that `InstantiateUnder` holds the hooks back until the copy has its parent, because the inactive case depends on it. The documentation of `OnCreate` implies as much.

@@ -4,11 +4,13 @@
  * one that BuildTurretInCode assembles through the scene API; ExpectSameTree walks both in step
  * and hands each pair of probes to ExpectSameProbe. References into the tree are compared as paths
  * below each copy's root, because the two copies consist of different objects. Tests that load a
- * template first enter the files it names. The last test skips files and calls ApplyFields
- * directly on a component.
+ * template first enter the files it names. Copies of the turret are made both at a given position
+ * and under a parent, where the root keeps the transform that the JSON gives it. The last test
+ * skips files and calls ApplyFields directly on a component.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content_fixture.h"
@@ -62,6 +64,8 @@
     root.SetLayer(layers.NameToLayer("Enemies"));
     // The JSON gives two numbers for position and scale, so the missing z has to come out as 0 for
     // the position but 1 for the scale. Its single rotation number, 90, is a turn about z.
+    // Instantiate puts its own position in place of this one, so only a copy made by
+    // InstantiateUnder can show it.
     root.GetTransform().SetLocalPosition({1, 2, 0});
     root.GetTransform().SetLocalRotation(Quat::Euler(0, 0, 90));
     root.GetTransform().SetLocalScale({2, 3, 1});
@@ -135,8 +139,8 @@
     std::string path;
     // Climbs from the target and puts each name in front, so Gun gives "./Body/Gun" and the root
     // itself ".". A target outside the tree never meets `root` and collects names up to the top: a
-    // reference that strayed into the other copy would give "./Turret/Body/Gun" and so fail the
-    // comparison.
+    // reference that strayed into the other copy would give "./Turret/Body/Gun", with the name of
+    // the parent before "Turret" if that copy has one, and so fail the comparison.
     for (const SceneObject* o = target; o && o != root; o = o->Parent())
         path = "/" + o->Name() + path;
     return "." + path;
@@ -228,25 +232,36 @@
         ExpectSameTree(ra, *ca[i], rb, *cb[i]);
 }
 
-class TemplateTest : public ContentFixture {};
+class TemplateTest : public ContentFixture {
+protected:
+    // Enters and loads the turret and the bullet it nests. An ASSERT in here returns from this
+    // function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadTurret() {
+        files["templates/Bullet.json"] = kBullet;
+        files["templates/Turret.json"] = kTurret;
+        // TryLoadTemplate hands back its errors with the result, so a failed load can print why.
+        const platform::TemplateLoad load = resources->TryLoadTemplate("Turret");
+        ASSERT_TRUE(load.Ok()) << platform::FormatErrors(load.errors);
+        turret = load.result;
+        bullet = resources->LoadTemplate("Bullet");
+        ASSERT_TRUE(bullet);
+        coin = engine.Service<platform::SpriteLibrary>()->Find("coin_0");
+    }
+
+    TemplateRef turret;
+    TemplateRef bullet;
+    SpriteRef coin;
+    // Reads `bullet` and `coin` when a copy is made, so LoadTurret has to come first.
+    const Template turretInCode{"Turret",
+                                [this](SceneObject& root) { BuildTurretInCode(root, bullet, coin); }};
+};
 
 TEST_F(TemplateTest, JsonTreeWithEveryValueKindMatchesTheSameTreeBuiltInCode) {
-    files["templates/Bullet.json"] = kBullet;
-    files["templates/Turret.json"] = kTurret;
-    // TryLoadTemplate hands back its errors with the result, so a failed load can print why.
-    const platform::TemplateLoad turret = resources->TryLoadTemplate("Turret");
-    ASSERT_TRUE(turret.Ok()) << platform::FormatErrors(turret.errors);
-    const TemplateRef bullet = resources->LoadTemplate("Bullet");
-    ASSERT_TRUE(bullet);
-    const SpriteRef coin = engine.Service<platform::SpriteLibrary>()->Find("coin_0");
-
-    // The builder captures `bullet` and `coin` by reference, so `code` may only be instantiated
-    // while those locals live.
-    const Template code("Turret", [&](SceneObject& root) { BuildTurretInCode(root, bullet, coin); });
+    ASSERT_NO_FATAL_FAILURE(LoadTurret());
     // Both copies are given the same position and no rotation, so the root transforms can be
     // compared like the others.
-    SceneObject* fromJson = GetScene().Instantiate(*turret.result, {4, 5, 0}, std::nullopt);
-    SceneObject* fromCode = GetScene().Instantiate(code, {4, 5, 0}, std::nullopt);
+    SceneObject* fromJson = GetScene().Instantiate(*turret, {4, 5, 0}, std::nullopt);
+    SceneObject* fromCode = GetScene().Instantiate(turretInCode, {4, 5, 0}, std::nullopt);
     ASSERT_TRUE(fromJson && fromCode);
     ExpectSameTree(fromJson, *fromJson, fromCode, *fromCode);
 
@@ -254,11 +269,39 @@
     EXPECT_EQ(fromJson->GetTransform().Find("Ammo")->Find("Trail")->Object().GetComponent<Marker>()->id, 6);
 }
 
+TEST_F(TemplateTest, ACopyUnderAParentKeepsTheTransformOfTheTemplateRoot) {
+    ASSERT_NO_FATAL_FAILURE(LoadTurret());
+    // Away from the origin, so that the local and the world position of a copy differ.
+    SceneObject& holder = GetScene().CreateObject("Holder");
+    holder.GetTransform().SetLocalPosition({10, 20, 0});
+    SceneObject* fromJson = GetScene().InstantiateUnder(*turret, holder);
+    SceneObject* fromCode = GetScene().InstantiateUnder(turretInCode, holder);
+    ASSERT_TRUE(fromJson && fromCode);
+    EXPECT_EQ(fromJson->Parent(), &holder);
+    // Written out as values, because both copies go through the same call: a position replaced in
+    // both would pass the comparison of the trees.
+    ExpectSameVec3(fromJson->GetTransform().LocalPosition(), {1, 2, 0}, "local position");
+    ExpectSameVec3(fromJson->GetTransform().LocalScale(), {2, 3, 1}, "local scale");
+    ExpectSameVec3(fromJson->GetTransform().Position(), {11, 22, 0}, "world position");
+    ExpectSameTree(fromJson, *fromJson, fromCode, *fromCode);
+}
+
+TEST_F(TemplateTest, TwoCopiesUnderOneParentEachReferToTheirOwnObjects) {
+    ASSERT_NO_FATAL_FAILURE(LoadTurret());
+    // The two copies are siblings of the same name, so a reference looked up from the parent, or
+    // remembered from the first copy, would lead the second one astray.
+    SceneObject& holder = GetScene().CreateObject("Holder");
+    SceneObject* first = GetScene().InstantiateUnder(*turret, holder);
+    SceneObject* second = GetScene().InstantiateUnder(*turret, holder);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(holder.Children().size(), 2u);
+    ExpectSameTree(first, *first, second, *second);
+    EXPECT_EQ(second->GetComponent<Probe>()->target.Get(),
+              &second->GetTransform().Find("Body")->Find("Gun")->Object());
+}
+
 TEST_F(TemplateTest, CreationHooksRunAfterTheWholeTreeAndItsReferencesAreInPlace) {
-    files["templates/Bullet.json"] = kBullet;
-    files["templates/Turret.json"] = kTurret;
-    TemplateRef turret = resources->LoadTemplate("Turret");
-    ASSERT_TRUE(turret);
+    ASSERT_NO_FATAL_FAILURE(LoadTurret());
     EXPECT_TRUE(journal.empty()) << "checking a template runs no hook";
     GetScene().Instantiate(*turret, {0, 0, 0});
     ASSERT_FALSE(journal.empty());
@@ -266,6 +309,24 @@
     // as target and Body's marker, id 1. A hook run as each component was added would find
     // neither.
     EXPECT_EQ(journal.front(), "Probe created, target Gun, marker 1");
+}
+
+TEST_F(TemplateTest, CreationHooksOfACopyUnderAnInactiveParentWaitForItsActivation) {
+    ASSERT_NO_FATAL_FAILURE(LoadTurret());
+    SceneObject& holder = GetScene().CreateObject("Holder");
+    holder.SetActive(false);
+    SceneObject* copy = GetScene().InstantiateUnder(*turret, holder);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(journal.empty()) << "no hook runs below an inactive parent";
+
+    holder.SetActive(true);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "Probe created, target Gun, marker 1");
+    // The JSON makes Ammo inactive itself, so its marker and that of Trail below it still wait.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Marker 9 created"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Marker 6 created"), 0);
 }
 
 TEST_F(TemplateTest, MissingFieldsKeepTheClassDefaultsAndTheRootIsNamedAfterTheResource) {
